The flash clear pauses up to four times for the unit's confirmation. The test of a device that vanishes during the clear pulls the line in the first of those pauses only, so a clear that misses a lost line later on would go unnoticed.

Please cover a device that vanishes in each of the four confirmation pauses, with a readable test name per case and the pause lengths checked as well as their number. Also cover the same unending erase with the device still present, which must time out after the fourth pause and take the link down.

The present test ADeviceThatVanishesDuringTheClearEndsItAtOnce sets up an erase that never ends with Erasing(-1). It then installs a callback on pauseClock that increments a local pauses counter and calls unit.hangUp() in whatever pause it runs. Since the callback makes no distinction between pauses, the line always goes in the first one. The test then expects FlashClearEnd::LineLost and a counter of exactly 1.

That pins one position out of four. The declaration of ClearFlash promises up to four "OK" confirmations three seconds apart, and it promises a look at the line after each pause and each read. An implementation that looked only after the first pause would satisfy the present test. The fourth pause is the most interesting one, because there the lost line competes with the time-out: an implementation that ran out of confirmations before looking at the line would report TimedOut and take the link down as the Connect button does.

The natural form is one test body run over a table, with the number of the pause as the only thing that varies. CaseName.h is already included here, and it supplies the name generator for such tables, together with the convention that each case type has a PrintTo that prints its name. I follow both, so the four cases show up as FirstPause, SecondPause, ThirdPause and LastPause. The alternative is a loop over 1 to 4 inside one test. That does not work well, because the fixture connects once in SetUp and a unit that has hung up cannot be used for the next round. With a parameterised test every case gets a fresh unit and a fresh link.

The callback has to change with that. It still counts the pauses, but it calls unit.hangUp() only when the count equals the pause of the case. The pauses before that one pass undisturbed on the fake clock, which moves its own time to the end of each sleep. The later cases therefore need no three-second waits in real time, although the reads before the hang-up still go through the pseudo-terminal.

Counting alone is a weak check once several pauses are involved, so I want the durations too. FakeClock already records every sleep and can return them from a given index on. The fixture notes the number of sleeps when Clear starts, just as it already does with eventsBefore_ for the Output lines, and a small accessor returns what came after. The index matters because connecting in SetUp pauses on the same clock, and that pause must not count as part of the clear.

Take the first case. Under the present lines the hang-up comes in pause 1 and the check is that the counter is 1. Under the new lines the result is still LineLost, and the recorded pauses must be a single 3000 ms. The first case therefore keeps what the old test established and also fixes the length of that pause.

Now take the third case, which the present lines cannot express, because their callback hangs up on its first call. Under the new lines the callback lets two pauses go by and hangs up in the third. The expected end is LineLost, and the expected pauses are 3000 ms three times. If the clear overlooked the lost line and went on to the end, no fourth pause would be recorded, because the fake clock does not sleep once the watch finds the line gone, but the clear would return TimedOut and the check for LineLost would fail.

The checks after that point stay as they are and now run for every case: the Output pane shows only "Please Wait.....", the receive thread reports "line lost" within ten seconds, and no "disconnected" event appears. The last one is worth the most in the fourth case, where a wrongly chosen time-out would go through the ordinary disconnect and record that event.

The table is only convincing if four really is the last pause. I therefore add a companion test with the same Erasing(-1) and no hang-up. It expects TimedOut, exactly four pauses of 3000 ms, a closed port and "flag cleared" as the last event. This follows from the declared meaning of TimedOut, which is that no "OK" came in time and the link was taken down. Without this test, a change in the number of confirmations could leave the table one pause short while every case still passed.

I keep the table to the confirmation pauses, because their number and spacing are stated in the declaration of ClearFlash, so the expected values do not rest on a guess. I also do not compare what the unit received at the moment of the hang-up. The unit reads on its own side of the pseudo-terminal, so such a comparison would probably depend on timing.

The parameterised cases need a fixture that derives from FlashClear and from WithParamInterface, under a suite name of its own, because one gtest suite cannot mix two fixture classes. The old test name goes away with this, and anyone who filters by it has to use the new suite name. The comment at the top of the file also has to mention the confirmation pauses and the erase that never ends. Nothing outside the tests changes.

@@ -1,10 +1,16 @@
-// The flash clear against the simulated unit on a pseudo-terminal: a device that vanishes during
-// the clear, and an answer split across reads. Its rules are in FlashClearRulesTest.
+// The flash clear against the simulated unit on a pseudo-terminal: a device that vanishes in any of
+// the confirmation pauses, an erase that never ends, and an answer split across reads. Its rules
+// are in FlashClearRulesTest.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CaseName.h"
 #include "ServicesTestSupport.h"
@@ -16,6 +22,7 @@
 using namespace std::chrono_literals;
 using services::FlashClearEnd;
 using services::FlashClearRequest;
+using testsupport::CaseName;
 using ::testing::ElementsAre;
 using ::testing::Not;
 
@@ -33,14 +40,28 @@
     FlashClearEnd Clear(FlashClearRequest request)
     {
         eventsBefore_ = view.Events().size();
+        sleepsBefore_ = pauseClock.Sleeps().size();
         return services::ClearFlash(link, view, request);
     }
 
     std::vector<std::string> OutputLines() const { return view.OutputLinesAfter(eventsBefore_); }
+    // The pauses since the clear began, without those of the connect before it.
+    std::vector<std::chrono::milliseconds> ClearPauses() const { return pauseClock.Sleeps(sleepsBefore_); }
 
 private:
     std::size_t eventsBefore_ = 0;
+    std::size_t sleepsBefore_ = 0;
 };
+
+// The confirmation pause in which the device vanishes.
+struct VanishCase {
+    std::string name;
+    std::size_t pause;  // 1 for the first
+};
+
+void PrintTo(const VanishCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class FlashClearVanishingDevice : public FlashClear, public ::testing::WithParamInterface<VanishCase> {};
 
 TEST(FlashClearSerialNumber, TextThatIsNoWholeNumberRestoresNothing)
 {
@@ -52,22 +73,38 @@
 
 // The device vanishes during a confirmation pause: the clear ends after that pause, writes nothing
 // more, and leaves the link to its lost-line path, which the receive thread starts at once.
-TEST_F(FlashClear, ADeviceThatVanishesDuringTheClearEndsItAtOnce)
+TEST_P(FlashClearVanishingDevice, EndsTheClearAtOnce)
 {
     unit.setFaults(Erasing(-1));
-    int pauses = 0;
+    std::size_t pauses = 0;
     pauseClock.OnEachSleep([&](std::chrono::milliseconds) {
-        ++pauses;
-        unit.hangUp();
+        if (++pauses == GetParam().pause)
+            unit.hangUp();
     });
     EXPECT_EQ(Clear({1234, true, true}), FlashClearEnd::LineLost);
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(ClearPauses(), std::vector<std::chrono::milliseconds>(GetParam().pause, 3000ms));
     EXPECT_THAT(OutputLines(), ElementsAre("Please Wait....."));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!view.Has("line lost") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(view.Has("line lost"));
     EXPECT_THAT(view.Events(), Not(::testing::Contains("disconnected"))) << "no Start to a vanished device";
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfirmationPauses, FlashClearVanishingDevice,
+                         ::testing::Values(VanishCase{"FirstPause", 1}, VanishCase{"SecondPause", 2},
+                                           VanishCase{"ThirdPause", 3}, VanishCase{"LastPause", 4}),
+                         CaseName());
+
+// The same erase with the device still there: the fourth pause is the last one, so the cases above
+// cover every confirmation pause, and the clear then takes the link down itself.
+TEST_F(FlashClear, AnEraseThatNeverEndsTimesOutAfterTheFourthPause)
+{
+    unit.setFaults(Erasing(-1));
+    EXPECT_EQ(Clear({1234, true, true}), FlashClearEnd::TimedOut);
+    EXPECT_THAT(ClearPauses(), ElementsAre(3000ms, 3000ms, 3000ms, 3000ms));
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(EventsAfter(0).back(), "flag cleared");
 }
 
 TEST_F(FlashClear, OkSplitAcrossReadsIsNotSeenAsOk)
